The face-off document tests leave gaps at the edges of a point list. The counted lists have 5 and 200 numbers, so a single number and the counts next to the 180 limit go untested. A non-number is tried only inside a pair that would be used, not in the dropped odd place or past the limit. Cover these, and a null element. Also check that a missing document or missing point list leaves the points as they were, and that a shorter or refused list read into already filled params keeps the earlier points.

The contract of readFaceOffDocument has two parts that are easy to get wrong at the edges. It returns true when facePoints is an array whose elements are all numbers, and it then takes the first min(n / 2, 90) whole pairs. It also promises that the points beyond those pairs stay as they were, and that a false result leaves the points alone. The table test checks both parts, but its lists stay away from the places where an off-by-one or a lazy check would show.

The counts come first. The odd-count case uses numbers(5) and the oversized case uses numbers(200). The limit of 90 pairs is 180 numbers, and 200 is well past it. I want 179, 180 and 181 numbers as well, because they sit directly on and beside the limit. With 179 numbers the reader fills 89 points and drops the last number, so the point at index 89 keeps the marker. With 180 it fills all 90 points, and with 181 it fills 90 and drops one number. A list holding one number is the smallest odd count: the read succeeds, but no point changes.

The non-number cases have a more interesting gap. The string case is [1, 2, "3", 4] and the nested case is [1, 2, [3], 4]. In both, the bad element belongs to the second pair, which the reader would have to use. A reader that validated only the elements it copies would therefore still pass. The contract says that the elements are all numbers, which is stricter than checking only the copied ones.

Two lists separate those readings. In [1, 2, "3"] the string stands where a lone number would be dropped, so a reader that looks only at whole pairs would accept the list and fill point 0 with (1, 2). The contract requires false, with point 0 still at -7. The second list is numbers(180) followed by the string "181", where the bad element lies past everything that can be stored. That also has to be refused, with all 90 points untouched. I add null in third position too, because it is a different JSON type from a string and an array, and must not pass for 0.

The marker technique already in the table loop is the right tool for all of this. Every point starts at -7, a value that none of the lists contains, so an untouched point differs from a filled one even if the reader writes 0. At present, however, the marking and the check are written inside that one loop, and the other tests need the same thing. Copying the nested loops into each test would be noisy, so I move the marking and the check for unchanged points into two small helpers beside the tests and give the marker a name.

The table loop then splits into two steps: it compares the points below pairsRead with 1, 2, 3 and so on, and leaves the rest to the helper. For five numbers it still expects (1, 2) and (3, 4), then the marker from index 2 on. The set of compared points is the same as before, namely all 90, and the expected values do not change. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the loop simply goes on to the next case.

The test for a document without points currently starts from fresh params, where the points are zero, and after the false result it looks at the scalar values such as faceExchangeImage. If the reader cleared the points on that path, this test would not notice. Marking the points first and checking all of them after the call closes this. The comment there says that a false result does not mean untouched params, which is true of the values, so I extend it to say that the points do stay.

The missing document needs the same treatment. The first call in the test for the face-off folder expects false before the file exists, but it does not look at the points. I mark them before that call and check all 90 after it. The same params then go into the successful read of [120, 80], so I can also check that only point 0 changed and that the points from index 1 on still hold the marker.

What remains is reading twice into one set of params. Each table case builds a new FaceOffParams, so the table cannot show how a later read meets points that an earlier one filled. I add a test that reads numbers(4), then [-0.5, 250.25], and finally the refused list [9, 9, null]. The first read gives (1, 2) and (3, 4), and the second replaces only point 0 with (-0.5, 250.25). The third returns false and must not put 9 anywhere. At the end point 1 is still (3, 4), and the points from index 2 on are still -7.

I choose -0.5 and 250.25 because both are exactly representable as float, so plain equality is safe. They also show that a fraction and a negative coordinate are stored as given, since the contract sets no range on the values. The first two reads use ASSERT_TRUE, because the later comparisons mean little if either of them fails. The last one uses EXPECT_FALSE, so that the points are still compared when the reader wrongly accepts the list.

I leave one question open on purpose. The contract speaks only of the points when a list is refused for a bad element, and says nothing about what the scalar values hold then. A test for that would fix behaviour that nobody has promised, so I do not add one. All the new expectations follow from the documented contract, so the reader itself should not need to change.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// The marker occurs in none of the documents here, so a point that the reader left alone can be
+// told from one it filled, even with 0.
+constexpr float kMarker = -7.0f;
+
+void markPoints(FaceOffParams& params) {
+    for (auto& point : params.facePoints) {
+        point[0] = point[1] = kMarker;
+    }
+}
+
+// Checks that the points from index first to the last one still hold the marker.
+void expectMarkedFrom(const FaceOffParams& params, int first) {
+    for (int i = first; i < kFaceOffTemplatePoints; ++i) {
+        ASSERT_EQ(params.facePoints[i][0], kMarker) << i;
+        ASSERT_EQ(params.facePoints[i][1], kMarker) << i;
+    }
+}
+
 TEST_F(FaceOffDocumentTest, ReadsWhatHoldsAPointArrayOfNumbers) {
     const struct {
         const char* what;
@@ -43,9 +61,16 @@
         {"no points", "{\"blendAlpha\": 0.7, \"blendMode\": 2}", false, 0},
         {"points not an array", "{\"facePoints\": 5}", false, 0},
         {"an odd count", "{\"facePoints\": [" + numbers(5) + "]}", true, 2},
+        {"a lone number", "{\"facePoints\": [1]}", true, 0},
+        {"one short of 180 numbers", "{\"facePoints\": [" + numbers(179) + "]}", true, 89},
+        {"exactly 180 numbers", "{\"facePoints\": [" + numbers(180) + "]}", true, 90},
+        {"one past 180 numbers", "{\"facePoints\": [" + numbers(181) + "]}", true, 90},
         {"more than 180 numbers", "{\"facePoints\": [" + numbers(200) + "]}", true, 90},
         {"a string among them", "{\"facePoints\": [1, 2, \"3\", 4]}", false, 0},
         {"a nested array", "{\"facePoints\": [1, 2, [3], 4]}", false, 0},
+        {"a null among them", "{\"facePoints\": [1, 2, null, 4]}", false, 0},
+        {"a string in the dropped odd place", "{\"facePoints\": [1, 2, \"3\"]}", false, 0},
+        {"a string past 180 numbers", "{\"facePoints\": [" + numbers(180) + ", \"181\"]}", false, 0},
         {"not an object", "[1, 2]", false, 0},
         {"not JSON", "{\"facePoints\": [1, 2", false, 0},
     };
@@ -53,29 +78,26 @@
         SCOPED_TRACE(c.what);
         write("doc.json", c.text);
         FaceOffParams params;
-        // The marker -7 occurs in none of the lists, so a point that the reader left alone can be
-        // told from one it filled, even with 0.
-        for (auto& point : params.facePoints) {
-            point[0] = point[1] = -7.0f;
+        markPoints(params);
+        EXPECT_EQ(readFaceOffDocument("doc.json", params), c.ok);
+        // For five numbers, points 0 and 1 become (1, 2) and (3, 4), and the lone 5 is dropped.
+        for (int i = 0; i < c.pairsRead; ++i) {
+            ASSERT_EQ(params.facePoints[i][0], float(2 * i + 1)) << i;
+            ASSERT_EQ(params.facePoints[i][1], float(2 * i + 2)) << i;
         }
-        EXPECT_EQ(readFaceOffDocument("doc.json", params), c.ok);
-        for (int i = 0; i < kFaceOffTemplatePoints; ++i) {
-            // Points past the pairs read must still hold the marker. For five numbers, points 0
-            // and 1 become (1, 2) and (3, 4), and the lone 5 is dropped. A list refused for its
-            // third element must not leave its first pair behind either.
-            const bool read = i < c.pairsRead;
-            ASSERT_EQ(params.facePoints[i][0], read ? float(2 * i + 1) : -7.0f) << i;
-            ASSERT_EQ(params.facePoints[i][1], read ? float(2 * i + 2) : -7.0f) << i;
-        }
+        // A list refused for its third element must not leave its first pair behind either.
+        expectMarkedFrom(params, c.pairsRead);
     }
 }
 
 TEST_F(FaceOffDocumentTest, FiveValuesAreReadAlsoWithoutPoints) {
     write("doc.json", "{\"faceExchangeImage\": \"a.png\", \"blendAlpha\": 0.7, \"featureType\": 4, \"blendMode\": 2}");
     FaceOffParams params;
+    markPoints(params);
     // A false result does not mean untouched params: the values found before the missing point
-    // list are kept.
+    // list are kept. Only the points stay as they were.
     EXPECT_FALSE(readFaceOffDocument("doc.json", params));
+    expectMarkedFrom(params, 0);
     EXPECT_EQ(params.faceExchangeImage, "a.png");
     EXPECT_FLOAT_EQ(params.blendAlpha, 0.7f);
     EXPECT_EQ(params.featureType, 4);
@@ -83,15 +105,35 @@
     EXPECT_EQ(params.grayScale, 0.0f);
 }
 
+TEST_F(FaceOffDocumentTest, LaterReadsReplaceOnlyTheirOwnPairs) {
+    FaceOffParams params;
+    markPoints(params);
+    write("doc.json", "{\"facePoints\": [" + numbers(4) + "]}");
+    ASSERT_TRUE(readFaceOffDocument("doc.json", params));
+    write("doc.json", "{\"facePoints\": [-0.5, 250.25]}");
+    ASSERT_TRUE(readFaceOffDocument("doc.json", params));
+    // A refused list changes no point, not even point 0, which its two numbers would fill.
+    write("doc.json", "{\"facePoints\": [9, 9, null]}");
+    EXPECT_FALSE(readFaceOffDocument("doc.json", params));
+    EXPECT_EQ(params.facePoints[0][0], -0.5f);
+    EXPECT_EQ(params.facePoints[0][1], 250.25f);
+    EXPECT_EQ(params.facePoints[1][0], 3.0f);
+    EXPECT_EQ(params.facePoints[1][1], 4.0f);
+    expectMarkedFrom(params, 2);
+}
+
 TEST_F(FaceOffDocumentTest, ParamsAreReadUnderTheFaceOffFolder) {
     FaceOffParams params;
+    markPoints(params);
     // Read before the file exists, so this covers the missing document.
     EXPECT_FALSE(readFaceOffParams("video_wuguanliti/params.rzq", params));
+    expectMarkedFrom(params, 0);
     // The text starts with a UTF-8 byte order mark, which the reader has to skip before parsing.
     write("FilterResource/faceoff/video_wuguanliti/params.rzq", "\xEF\xBB\xBF{\"facePoints\": [120, 80]}");
     EXPECT_TRUE(readFaceOffParams("video_wuguanliti/params.rzq", params));
     EXPECT_EQ(params.facePoints[0][0], 120.0f);
     EXPECT_EQ(params.facePoints[0][1], 80.0f);
+    expectMarkedFrom(params, 1);
 }
 
 }  // namespace
